Start-up notices depend on log.txt, but log.txt is not always written. When the log folder is unwritable, a boxed notice with several lines still says "(+2: log.txt)", although no log exists, so the player never learns the further lines on screen. When either half of start-up throws, log.txt is not written at all: any earlier log stays in place, and the notices gathered so far never reach it. Show the further lines in the menus when there is no log, and make a failed start record its notices and its cause in log.txt when the folder is writable. Callers must still receive the same exception.

I start with what happens to a start-up notice. The comment at the top of the file says that notices are printed to stderr at once, copied into log.txt by StartLogFile and shown later by ShowStartupNotices. The last two steps both rest on an assumption about log.txt, and that assumption fails in two situations.

The first situation is an unwritable log folder. StartLogFile returns at once when game.paths.logWritable is false, so no file is created. ShowStartupNotices does not look at that flag. For a boxed notice it takes notice.lines.front(), and if there are more lines it appends " (+", the count of the others and ": log.txt)". The player is therefore sent to a file that this run has not written.

Take a sound notice with three lines and logWritable false. Under the present lines the box shows the first line followed by " (+2: log.txt)", and the second and third lines appear nowhere on screen. Under the new lines the box shows the first line followed by " (+2)", and the two other lines stand at the foot of the menus after the same headline. With logWritable true the same notice still gives " (+2: log.txt)" and adds no foot line.

The second situation is a start that fails. FinishStartUp calls StartLogFile as its last step, after BuildMenus, CheckRequiredContent and LoadSounds. If CheckRequiredContent throws WorldLoadError, control leaves before the log is created. Start-up then never gets as far as its menus, so notices gathered earlier are on stderr only. An existing log.txt still describes an earlier run, which can mislead somebody who opens it to find out why the game does not start. LoadSettings has the same gap, because it can throw ConfigError and does not write the log either.

As an example, suppose a damaged conf2.cfg gives one notice in LoadSettings, and a required model is then missing in FinishStartUp. Today log.txt is not touched. With the change it is created anew, holds the line about the damaged settings and ends with "start-up stopped: " and the text of the WorldLoadError. If ReadConfig throws first, there are probably no notices yet, and the log holds just the line with the cause.

For the further lines without a log I considered queuing one message box per line. ShowMenuMessage supports this, since a message waits its turn while another is shown. However, LoadSounds returns a line for each silent sound, so a missing sound folder would make the player close a whole row of boxes before reaching the menu. The menu foot suits this better: it already carries one line per left-out map, and a silent sound is likewise something the game does without. One box still draws attention to the problem, and the rest stays readable for as long as the program runs.

The shorter suffix " (+2)" contains no words, so it needs no Russian and English version. It still tells the player that the box does not hold everything. The foot lines are stored as the game wrote them, in English, because FootLine is worded when it is drawn and follows a change of language. The box detail goes through DetailInLanguage as it does now.

The foot lines are pushed from two places now: a notice that is not boxed sends all its lines there, and a boxed one without a log sends everything after the first. I give ShowAtFoot a starting index, so both cases share one loop. ShowInBox subtracts one from notice.lines.size(), which is safe only for a notice with at least one line. Notices are added only with lines, and the present code already relies on that when it calls front().

For the failed start I want one rule for both halves, not a try block around each long body. The bodies become internal functions, ReadSettingsAndOpenSound and BuildMenusAndLoadContent, and RunHalf calls either of them through a function pointer. LoadSettings and FinishStartUp keep their signatures, so the program and the tests call them as before. Creating the log at the very beginning of start-up would be an alternative, but StartLogFile writes the notices in one go after they are gathered, and the program also calls it directly. I prefer to leave that function's behaviour alone.

RunHalf catches std::exception by reference, hands it to LogFailedStart and then uses a bare throw. This matters because the tests expect ConfigError from LoadSettings, and FinishStartUp promises WorldLoadError. A bare throw passes on the original object with its dynamic type, whereas throwing a copy of the caught reference would slice it to std::exception.

Writing the log can itself fail, for example when the file cannot be created in a folder that looked writable. LogFailedStart must not let that second exception replace the first, because the caller needs the reason why start-up stopped. It therefore has its own try block and reports the log's failure on stderr. When logWritable is false it returns immediately and the original exception goes to the caller without any file being touched.

In a successful start, the StartLogFile call stays outside RunHalf. If CreateLogFile throws there, the exception reaches the caller directly, as today, and no second attempt is made on the same file. The order is also kept: renderEnabled becomes true inside the second half, and the log is written afterwards, so it includes the notices from loading the sounds.

A few comments need to follow. The comment at the top should say what happens to further lines without a log and what a failed start leaves behind. The one in StartLogFile says that notices still reach the screen when the folder is unwritable. That becomes true of the further lines as well, and I want it to say how. The remark about counting further lines moves to ShowInBox and describes both suffixes.

Tests should pin down a boxed notice with three lines for both values of logWritable, checking the detail text and the size of footLines. A single-line boxed notice should give no suffix and no foot line in either case. For a failed start, a bad config.txt should still give ConfigError and leave a log that ends with the "start-up stopped: " line. A missing required file after a gathered notice should leave both lines in order. One more case should make log.txt impossible to create during a failed start, and check that the first exception is the one that arrives. How many foot lines the menus can draw legibly still has to be checked by eye.

@@ -3,11 +3,14 @@
  * config, user and display settings and brings up sound; FinishStartUp builds the menus and loads
  * content; FormClose saves and disconnects. Problems that do not stop the program are gathered as
  * start-up notices. They are printed to stderr at once, copied into log.txt by StartLogFile and
- * later shown by ShowStartupNotices as message boxes or menu foot lines. FinishStartUp reads the
- * paths, settings and sound state that LoadSettings sets, so it must come second.
+ * later shown by ShowStartupNotices as message boxes or menu foot lines. A box shows one line and
+ * points to log.txt for the others; without a log they stand at the menu foot instead. A half that
+ * throws leaves its cause and the notices so far in log.txt. FinishStartUp reads the paths,
+ * settings and sound state that LoadSettings sets, so it must come second.
  */
 #include "app/startup.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,9 +60,51 @@
     return lines;
 }
 
-}  // namespace
-
-void LoadSettings(Game& game) {
+// The notice's lines from `firstLine` on, each at the menu foot after the headline. They are kept
+// in English, as a foot line is worded when it is drawn.
+void ShowAtFoot(Menus& menus, const StartupNotice& notice, std::size_t firstLine) {
+    for (std::size_t i = firstLine; i < notice.lines.size(); ++i)
+        menus.footLines.push_back({notice.headline, notice.lines[i]});
+}
+
+// A boxed notice shows only its first line, in the current language, and counts the further ones.
+// With a log, three lines add " (+2: log.txt)". Without one they add " (+2)", and the two further
+// lines go to the menu foot, as no file holds them.
+void ShowInBox(Menus& menus, const StartupNotice& notice, bool logKept) {
+    std::string detail = DetailInLanguage(notice.lines.front(), menus.language);
+    const std::size_t further = notice.lines.size() - 1;
+    if (further > 0) {
+        detail += " (+" + std::to_string(further) + (logKept ? ": log.txt)" : ")");
+        if (!logKept) ShowAtFoot(menus, notice, 1);
+    }
+    ShowMenuMessage(menus, Say(notice.headline, menus.language), detail);
+}
+
+// Start-up stops with `fault`, so no menu will show the notices gathered so far. A new log.txt
+// takes them and the fault; otherwise the file would still tell of an earlier run.
+void LogFailedStart(const Game& game, const std::exception& fault) {
+    if (!game.paths.logWritable) return;
+    try {
+        StartLogFile(game);
+        AppendLogLine(game.paths.logFile, std::string("start-up stopped: ") + fault.what());
+    } catch (const std::exception& logFault) {
+        // The caller must hear why start-up stopped, so the log's own failure goes to stderr only.
+        std::fprintf(stderr, "zarnok: %s\n", logFault.what());
+    }
+}
+
+// Runs one half of start-up. What it throws is logged and reaches the caller unchanged.
+void RunHalf(Game& game, void (*half)(Game&)) {
+    try {
+        half(game);
+    } catch (const std::exception& fault) {
+        LogFailedStart(game, fault);
+        throw;
+    }
+}
+
+// The first half: everything up to the sound device and the first screen.
+void ReadSettingsAndOpenSound(Game& game) {
     MainWindow& window = *game.services.window;
     // Until display.cfg is read, what stops start-up is told in the environment's language.
     game.menus.environmentLanguage = LanguageOfEnvironment(
@@ -108,19 +153,32 @@
     game.menus.screenState = kMainMenu;
 }
 
-void FinishStartUp(Game& game) {
+// The second half, without the log.
+void BuildMenusAndLoadContent(Game& game) {
     BuildMenus(game, MenuVariant::Main);
     CheckRequiredContent(game);
     // LoadSounds returns a line for each sound it could not load; an empty list adds no notice.
     AddNotice(game, kSoundsSilentPhrase,
               LoadSounds(game.sound, game.paths.soundDir.string(), game.userSettings.soundVolume));
     game.state.renderEnabled = true;
+}
+
+}  // namespace
+
+void LoadSettings(Game& game) {
+    RunHalf(game, ReadSettingsAndOpenSound);
+}
+
+void FinishStartUp(Game& game) {
+    RunHalf(game, BuildMenusAndLoadContent);
     // The log is written last so that it holds every notice gathered by both halves of start-up.
+    // It stays outside RunHalf: a log that cannot be created is not tried a second time.
     StartLogFile(game);
 }
 
 void StartLogFile(const Game& game) {
-    // An unwritable folder skips the log entirely; the notices still reach stderr and the screen.
+    // An unwritable folder skips the log entirely; the notices still reach stderr and the screen,
+    // where ShowStartupNotices then puts the lines it would otherwise leave to the log.
     if (!game.paths.logWritable) return;
     CreateLogFile(game.paths.logFile);
     for (const StartupNotice& notice : game.startupNotices) {
@@ -129,20 +187,12 @@
 }
 
 void ShowStartupNotices(Game& game) {
-    const Language language = game.menus.language;
     for (const StartupNotice& notice : game.startupNotices) {
-        if (!notice.inBox) {
-            for (const std::string& line : notice.lines)
-                game.menus.footLines.push_back({notice.headline, line});
-            continue;
+        if (notice.inBox) {
+            ShowInBox(game.menus, notice, game.paths.logWritable);
+        } else {
+            ShowAtFoot(game.menus, notice, 0);
         }
-        // A boxed notice shows only its first line, in the current language. Further lines are
-        // counted and pointed to log.txt, so three lines add " (+2: log.txt)".
-        std::string detail = DetailInLanguage(notice.lines.front(), language);
-        if (notice.lines.size() > 1) {
-            detail += " (+" + std::to_string(notice.lines.size() - 1) + ": log.txt)";
-        }
-        ShowMenuMessage(game.menus, Say(notice.headline, language), detail);
     }
 }
 
